Number mistakes in a scene's statements pass silently into the layer XML. `at=`, `loops=`, `point` and `rect` accept any text as a coordinate or count, `rect` accepts edges in the wrong order, and `picture` ignores anything after the height. The mistake then surfaces only in the game, far from the story line that caused it.

These values should be whole numbers: digits with an optional minus sign, within `int` range. Anything else, or a `rect` whose right or bottom edge precedes its opposite edge, should be reported with its location, including several wrong numbers in one statement. Correct statements must produce the same XML as today.

The layer writer treats most numbers of a story as plain text. `SplitPair` cuts an `at=` value at its first comma and only checks that neither half is empty, and its own comment says that the halves are not checked as numbers. The `point` and `rect` branches check the word count and then write the words as attributes. The `loops=` option of a sprite goes straight into the `Loops` attribute. In all these cases a typing mistake becomes part of the XML.

The cause is that no step between the statement and the XML asks whether a value is a number. This matters because the writer is the last place that still knows the statement's location. `Error` puts `where.Text()` in front of the message, so a check here can point to the exact line of the story. Once the text is in the layer file, that link is gone, and the game probably reads a wrong coordinate as some other number or as zero.

Take `point lock 12O 40`, where the second word ends in the letter O. Under the present lines there are three words, so the count check passes and the constant is written with x as `12O`. Under the new lines the statement gives the message `point lock: X must be a whole number, not "12O"` and no constant is written. With `point lock 120 40` both words are read successfully and the attributes are still `120` and `40`.

The `picture` branch does read numbers, but `std::sscanf` with `%dx%d` stops once it has converted the height. For `320x240px` it returns 2, the sizes are 320 and 240, both within 1 to 4096, and the picture is accepted with its trailing text ignored. I want this value refused by the same rule as the others, so the branch should split at the `x` and read both halves completely. Its present message already describes the form, so I keep that text for every failure of this statement.

I base the rule on one small function, `ParseNumber`, built on `std::from_chars`. That function depends on no locale, skips no leading space and reports where it stopped, so comparing the stop position with the end of the text is enough to refuse trailing characters. `std::stoi` would need exception handling and would also accept `12px` unless I checked the position it returns. Another `sscanf` call would need an extra conversion to detect the trailing text, and its behaviour on overflow is not defined.

The accepted form is therefore an optional minus sign followed by digits, within the range of `int`. A leading plus sign, a leading space, a decimal fraction and an empty text are refused. The plus sign and the space are slightly stricter than what `sscanf` allows for a picture size today. I think one rule for all statements is easier to remember than small differences between them. It still has to be checked that the existing stories use no fractions in `point`, `rect` or `at=`.

For `at=`, I generalise `SplitPair` with a separator argument, so that it serves both `100,40` and `320x240`. It keeps returning text instead of numbers, because `Place` hands its result on as strings. If I converted to `int` and back, `040` would be written as `40`, and a correct statement would then give different XML. Checking the number but writing the original text avoids that difference.

A missing half keeps its present message, `at= takes x,y`, because the form itself is wrong there. When both halves exist, each is checked under its own name. `at=1OO,4O` with letters in both halves gives two messages, because both are read before the results are combined. A value such as `1,2,3` is split at the first comma, so its second half is `2,3`, which is no number, and it is reported as the y part.

When either half is wrong, the effect should stay at the default of 480,16, as it does today for a value that cannot be split. `Place` must therefore read into local strings and copy them to `x` and `y` only when both are good. If it wrote the halves directly, `at=100,4O` would leave a mixture of a good x and a bad y. The comment above the defaults has to describe this wider condition as well.

A wrong `loops=` is different, because there is no sensible default: without `loops=` the strip is endless, which is the opposite of waiting for the puzzle. I report the value and leave the sprite out. I check only that it is a whole number and set no lower limit. A value of -1 is what the endless strip itself uses, so a story may have a good reason to give it to a strip that the puzzle starts.

For `rect`, reading the numbers makes a second check possible. The comment in that branch says that the last two words are edges and not a width and height, which is an easy mistake for an author to make. `rect door 300 200 80 60` is written today with `Left` 300 and `Right` 80, a rectangle whose right edge lies before its left edge. With the numbers at hand, I can report this and say in the message that the words are edges.

That check cannot catch every size given by mistake. `rect door 10 20 80 60` has edges in the right order, and nothing in the statement shows that a size was meant. I also let equal edges pass, because a rectangle without width is unusual but not reversed, and the statement is accepted today. The comparison is therefore strictly less than, on each axis separately.

`point` and `rect` share the task of reading several words, so they get one helper that takes the names from the statement's form and fills a vector of numbers. It continues after a wrong word, which suits a compiler that collects errors so that one run shows several mistakes. It reads the words after the name by index, so it may run only after the word count check, and both branches call it in that order. The order of the edges is compared only when all four words are numbers.

A test should pin both the messages and the unchanged output. On the failing side it should cover a letter inside a `point`, two wrong words in one `rect`, reversed edges, a wrong half of `at=` that leaves the effect at 480,16, a wrong `loops=` and `320x240px`. On the accepted side it should cover a negative coordinate, equal edges, `loops=-1` and a value with a leading zero such as `040`, whose text must reach the XML as it was given. The limits 1 and 4096 of a picture side deserve a case each, since their condition now stands behind a new way of reading.

@@ -11,7 +11,7 @@
 #include "game/content/SceneCodes.h"
 #include "tools/story_compiler/XmlWriter.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace {
 
@@ -23,17 +23,33 @@
     return it == options.end() ? "" : it->second;
 }
 
-// "x,y" into its two parts; false when it is not two parts.
-bool SplitPair(const std::string& text, std::string& x, std::string& y)
+// The whole text as one number: digits with at most a minus sign before them. "-12" is one, while
+// "", "+3", " 3", "1.5", "12px" and a value outside the range of int are not. On failure number
+// keeps its value.
+bool ParseNumber(const std::string& text, int& number)
 {
-    // Splits at the first comma: "100,40" gives 100 and 40, while ",40" and "100," are refused. On
-    // failure x and y keep their values, which Place relies on. The halves stay text and are not
-    // checked as numbers.
-    const size_t comma = text.find(',');
-    if (comma == std::string::npos || comma == 0 || comma + 1 >= text.size())
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars stops at the first character that does not belong to the number, so the text is
+    // a number only when it stops at the end.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
         return false;
-    x = text.substr(0, comma);
-    y = text.substr(comma + 1);
+    number = value;
+    return true;
+}
+
+// "x,y" or "WIDTHxHEIGHT" into its two parts; false when it is not two parts.
+bool SplitPair(const std::string& text, char separator, std::string& first, std::string& second)
+{
+    // Splits at the first separator: with a comma, "100,40" gives 100 and 40, while ",40" and
+    // "100," are refused. On failure first and second keep their values. The halves stay text, so
+    // that they can be written as the story gives them; the callers check them as numbers.
+    const size_t split = text.find(separator);
+    if (split == std::string::npos || split == 0 || split + 1 >= text.size())
+        return false;
+    first = text.substr(0, split);
+    second = text.substr(split + 1);
     return true;
 }
 
@@ -68,6 +84,30 @@
 private:
     void Error(const StoryLocation& where, const std::string& what) { m_errors.push_back(where.Text() + ": " + what); }
 
+    // Reads one number of a statement. A text that is no whole number is reported under the given
+    // name and gives false.
+    bool ReadNumber(const StoryLocation& where, const std::string& name, const std::string& text, int& number)
+    {
+        if (ParseNumber(text, number))
+            return true;
+        Error(where, name + " must be a whole number, not \"" + text + "\"");
+        return false;
+    }
+
+    // Reads the words after the directive's own name, one number for each entry of names. The
+    // caller has checked the word count. A wrong word does not end the loop, so one run reports
+    // all of them; the result is true only when every word is a number.
+    bool ReadNumbers(const StoryDirective& directive, const std::vector<std::string>& names, std::vector<int>& numbers)
+    {
+        const std::string statement = directive.keyword + " " + directive.words[0] + ": ";
+        bool good = true;
+        numbers.assign(names.size(), 0);
+        for (size_t i = 0; i < names.size(); ++i)
+            if (!ReadNumber(directive.where, statement + names[i], directive.words[i + 1], numbers[i]))
+                good = false;
+        return good;
+    }
+
     // The pointer leads into the scene's own list, so it is valid only as long as that list is
     // unchanged. Null means no object has the name.
     const StoryObject* FindObject(const std::string& name) const
@@ -81,13 +121,23 @@
     // The fx's place: its at=, else its object's corner, else the top of the scene.
     void Place(const StoryName& fx, const StoryObject* object, std::string& x, std::string& y)
     {
-        // The defaults are set first, so an at= that cannot be split is reported and leaves the
-        // effect at 480,16, even when it has an object.
+        // The defaults are set first, so an at= that is not two whole numbers is reported and
+        // leaves the effect at 480,16, even when it has an object.
         x = "480";
         y = "16";
         if (const std::string at = Option(fx.options, "at"); !at.empty()) {
-            if (!SplitPair(at, x, y))
-                Error(fx.where, "at= takes x,y");
+            std::string atX, atY;
+            if (!SplitPair(at, ',', atX, atY))
+                return Error(fx.where, "at= takes x,y");
+            // Both halves are read before either is used, so two mistakes give two messages and a
+            // good half is never mixed with a default.
+            int number = 0;
+            const bool goodX = ReadNumber(fx.where, "fx " + fx.name + ": x of at=", atX, number);
+            const bool goodY = ReadNumber(fx.where, "fx " + fx.name + ": y of at=", atY, number);
+            if (goodX && goodY) {
+                x = atX;
+                y = atY;
+            }
         } else if (object) {
             x = std::to_string(object->x);
             y = std::to_string(object->y);
@@ -109,6 +159,10 @@
             // strip of the scene's own pictures; with loops= it waits for its puzzle to play it
             // (a coin's turn) and is drawn only while it plays.
             const std::string src = Option(fx.options, "src"), loops = Option(fx.options, "loops");
+            // A wrong loops= leaves the sprite out: without it the strip would run endlessly.
+            int count = 0;
+            if (!loops.empty() && !ReadNumber(fx.where, "fx " + fx.name + ": loops=", loops, count))
+                return;
             // With four frames, the endless strip takes 4 x 120 = 480 ms a round and the puzzle's
             // strip 4 x 70 = 280 ms a turn.
             XmlAttributes attributes{{"Src", src.empty() ? "\\Data\\UI\\Glint.png" : src + ".png"},
@@ -204,11 +258,22 @@
         } else if (directive.keyword == "point") {
             if (words.size() != 3)
                 return Error(directive.where, "expected: point NAME X Y");
+            std::vector<int> place;
+            if (!ReadNumbers(directive, {"X", "Y"}, place))
+                return;
             m_xml.Leaf("Constant", {{"ID", words[0]}, {"Type", "POINT"}, {"x", words[1]}, {"y", words[2]}});
         } else if (directive.keyword == "rect") {
             if (words.size() != 5)
                 return Error(directive.where, "expected: rect NAME LEFT TOP RIGHT BOTTOM");
-            // The last two words are the right and bottom edges, not a width and height.
+            std::vector<int> edges;
+            if (!ReadNumbers(directive, {"LEFT", "TOP", "RIGHT", "BOTTOM"}, edges))
+                return;
+            // The last two words are the right and bottom edges, not a width and height. A size
+            // given by mistake shows when it is smaller than the left or top edge; equal edges
+            // are let through.
+            if (edges[2] < edges[0] || edges[3] < edges[1])
+                return Error(directive.where, "rect " + words[0] + ": RIGHT lies before LEFT or BOTTOM before TOP" +
+                                                  " (they are edges, not a width and height)");
             m_xml.Leaf("Constant", {{"ID", words[0]},
                                     {"Type", "RECT"},
                                     {"Left", words[1]},
@@ -217,10 +282,12 @@
                                     {"Bottom", words[4]}});
         } else if (directive.keyword == "picture") {
             StoryPicture picture;
+            std::string width, height;
             // The order of the tests matters: the word count guards words[1], and the sizes are
-            // compared only after both were read. "320x240" gives 320 and 240; each side must lie
-            // between 1 and 4096.
-            if (words.size() != 2 || std::sscanf(words[1].c_str(), "%dx%d", &picture.width, &picture.height) != 2 ||
+            // compared only after both were read. "320x240" gives 320 and 240, while "320x240px"
+            // is refused; each side must lie between 1 and 4096.
+            if (words.size() != 2 || !SplitPair(words[1], 'x', width, height) ||
+                !ParseNumber(width, picture.width) || !ParseNumber(height, picture.height) ||
                 picture.width < 1 || picture.height < 1 || picture.width > 4096 || picture.height > 4096)
                 return Error(directive.where, "expected: picture NAME WIDTHxHEIGHT [look=LOOK] [label=TEXT]");
             picture.id = words[0];
